When an elevated command fails, the error message uses only what the command wrote to standard error. Some tools print the reason for a failure to standard output instead. The user then sees nothing more than "exit code 1", or, when the program is already elevated, a message that ends right after its colon. Standard error that holds nothing but a line break also gives an empty reason. The message should carry the end of the command's standard output when standard error is blank, kept short. Messages for commands that do write to standard error, and for completely silent ones, should stay as they are.

`declined` builds the text for a failed consent run. It reads `out.err` through `utf8_lossy`, falls back to "exit code N" when that string is empty, and never looks at `out.out`. The already elevated branch of `run_elevated` does much the same with `plain->err`: it trims the text and places it after "Elevated command failed (exit code N): ". `ProcessOutput` carries both streams, so an explanation on standard output has been captured by then and is simply dropped.

Take a child started through `pkexec` that exits with 1, leaves standard error empty and prints "Installing service" and "Unit directory is read-only" on two lines of standard output. Today the caller gets "Operation failed or was cancelled by user: exit code 1", which does not tell a refused prompt from a broken installation. With the fallback, the same child gives "Operation failed or was cancelled by user: Installing service; Unit directory is read-only".

The already elevated branch is worse off, because it has no substitute text. For exit code 3, a standard error of one line break and a standard output of "no such unit", trimming leaves nothing and the message stops after "(exit code 3): ". Under the new lines it ends in "no such unit". The same lone line break also slips past the `err.empty()` check in `declined`, so there the reason is currently just a line break. Testing the trimmed text for emptiness closes that case as well.

I put the choice of stream into one helper, `failure_text`, in the anonymous namespace, and let both places call it. Each place keeps its own finishing step: `declined` adds the exit code when there is no text, and the other branch trims. I do not want the helper to supply "exit code N" itself, because the already elevated message names the exit code before the colon and would then say it twice. For a silent child, that message therefore stays exactly as it is today.

Standard error keeps priority whenever it holds anything besides white space, and the helper returns it untrimmed. Trimming it there would be tidier, but it would change what `declined` returns for a child whose error text ends in a line break. The service control tests compare the errors of `run_elevated` and `run_elevated_powershell` as whole strings, so I leave existing texts alone. Joining both streams is the other obvious option, but it would alter messages that already have a good reason and mix progress output into them.

Standard output can be long, and an installer may print many progress lines before it gives up. The explanation most likely stands at the end, so I take at most the last three lines that are not blank. One line would be too few for tools that spread an error over a heading and a detail line. The loop walks backwards over `lines_of`, which already drops a trailing carriage return, and then reverses what it collected so that the lines read in their original order. I join them with "; " because such lines often lack closing punctuation and would run together with a plain space.

There is one lifetime detail. `lines_of` returns views into its argument, so the decoded output has to live in a named local for as long as the loop runs. Each kept line is copied into a `std::string` by `trim_white_space`, so the joined result does not depend on that local. Decoding with `utf8_lossy` happens before the split, as it does for standard error, so ill-formed bytes cannot reach the message.

Success is still decided by the exit code alone, and the consent prompt appears in the same situations as before. Only the wording after a failure differs. In the PowerShell case the elevated process runs separately, in its own hidden window, so its standard output probably never reaches the outer process. Those messages most likely keep naming the exit code, which the fallback in `declined` still provides.

A test should pin down the two examples above, one through `pkexec` and one with `already_elevated` set. It should also check that text on standard error wins when both streams are filled, and that a child which prints nothing gives "exit code 1" in one case and an empty ending in the other. A standard output of five lines with blank ones in between would confirm that just the last three non-blank lines appear, in order.

@@ -3,9 +3,13 @@
  * tries a plain run before one that shows a consent prompt. Exit code 0 is the sole sign of
  * success, so a child that could not start and one that failed both lead on to the prompt, unless
  * the caller says it is already elevated. A command can therefore run twice and must tolerate
- * being repeated after a partial first run.
+ * being repeated after a partial first run. The error for a failed run quotes the child's error
+ * output or, when that is blank, the end of its standard output.
  */
 #include "desktop/core/runners/command_runners.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,32 @@
 namespace brolt {
 namespace {
 
+// At most this many lines of standard output stand in for a missing error text.
+constexpr std::size_t kReasonLines = 3;
+
+// What a failed child said about its failure: its error output as it is or, when that is blank,
+// the last non-blank lines of its standard output, where some tools report their errors. Empty
+// when both are blank.
+std::string failure_text(const ProcessOutput& out) {
+  std::string err = utf8_lossy(out.err);
+  if (!trim_white_space(err).empty()) return err;
+  // Named, because the lines below are views into it.
+  const std::string text = utf8_lossy(out.out);
+  const auto lines = lines_of(text);
+  std::vector<std::string> tail;
+  for (auto line = lines.rbegin(); line != lines.rend() && tail.size() < kReasonLines; ++line) {
+    std::string trimmed = trim_white_space(*line);
+    if (!trimmed.empty()) tail.push_back(std::move(trimmed));
+  }
+  std::reverse(tail.begin(), tail.end());
+  return join_strings(tail, "; ");
+}
+
 std::string declined(const ProcessOutput& out) {
-  std::string err = utf8_lossy(out.err);
+  std::string reason = failure_text(out);
   // A child that fails silently still gives a reason, such as "exit code 1".
-  if (err.empty()) err = fmt::format("exit code {}", out.exit_code);
-  return "Operation failed or was cancelled by user: " + err;
+  if (reason.empty()) reason = fmt::format("exit code {}", out.exit_code);
+  return "Operation failed or was cancelled by user: " + reason;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   if (already_elevated) {
     if (!plain) return fail("Failed to run " + argv[0] + ": " + plain.error());
     return fail(fmt::format("Elevated command failed (exit code {}): {}", plain->exit_code,
-                            trim_white_space(utf8_lossy(plain->err))));
+                            // Empty for a silent child; the exit code is already named.
+                            trim_white_space(failure_text(*plain))));
   }
   auto elevated = run_hidden(runner, "pkexec", argv);
   if (!elevated) return fail("Failed to request UAC elevation: " + elevated.error());
